When the configured number of positions, homes or tools is lowered, SPOS.POS still holds the lines of the records that no longer fit. Loading ignores those lines, and the next save writes the file without them, so the operator loses that data for good, even if the count is raised again later.

Records beyond the configured counts should survive a load and a later save, with their lengths still correct if the operator has switched units in between. They should come back into use once the count is raised and the file is loaded again. The records in use must not change.

`ReadPositionsLine` places each record line by counting the lines of its kind. When a kind has no free record left, the line is skipped, and the comment there says so: surplus lines of any kind are ignored. That is harmless while the file is only read. `WritePositions`, however, loops up to `RecordTotal()`, which comes from the configured counts, so the next save produces a file without the skipped lines.

Take `g_ToolCount` of 2 and a file with three "TC=" lines, the third being `TC=N"T3" D0.2500 A0.2400`. At the third line `count.tools` is 2, the test `count.tools < g_ToolCount` fails, and the line is dropped. Any save after that writes two tools. Raising the count to 3 later gives an unset T3, because the diameters are no longer stored anywhere. Saves are also easy to trigger: the position and tool sheets, the record commands and a unit change all call `SavePositions`.

I want the file to keep what it already held. The simplest idea is to enlarge `g_PositionRecords` and park the surplus behind the tools. I reject that, because the array's layout is derived from the three counts and other code indexes it by them. A separate list private to this file leaves the array, its size and its indexes alone.

The second question is whether to hold the raw line text or a parsed record. Raw text would be easy to write back, but its lengths are in the unit of the file that was read, while the saved header names `g_MachineUnit`. If the settings now name another unit, copied text would be wrong by the factor between the two. Parsing through `ReadRecord` applies the reader's factor, and `WriteRecord` applies the writer's factor, so surplus records take the same path as the ones in use.

Parsing brings its own unit problem. When the operator switches units, the stored records are rescaled in memory, but nothing outside this file knows about my list. I therefore remember the `g_CurrentUnit` in force at load time and rescale a copy of each surplus record just before it is written. The held values never change, so repeated switches and saves do not pile up rounding errors. If the unit is still the one from the load, the copy goes out untouched.

With inch as the machine unit, the T3 above is held with a nominal diameter of 0.25. After a switch to millimetres, the copy carries about 6.35, and the writer's factor brings it back to 0.2500 in the file. Without that step the writer would treat 0.25 as millimetres and store roughly 0.0098. Rotary axes must be left out of the rescaling, because `WriteRecord` stores them unscaled, and unset values must stay exactly `kUnsetFloat`, because that is what the writer tests for. The maximum current and top speed are not lengths, so they are not touched either.

In the reader, each counter now advances for every line of its kind, whether or not the line fits. The old place is compared with the same bound as before: `<=` for positions, because of position 0, and `<` for homes and tools. With `g_PositionCount` of 10, places 0 to 10 still go into the array, and the twelfth line, at place 11, becomes surplus. Lines that fit land in the same records as today.

A surplus record first gets its unset values from `SetUnset`, including a default name with the number it would have in the array. That matters because `ReadRecord` leaves the name and the tool fields alone when the line lacks them, and a local `PositionRecord` starts with no defined content. Positions use their place as the number, while homes and tools use the place plus one, so a third tool line without a name becomes T3.

The surplus goes out after all the configured records and before "LASTLIB=", which has to stay the last line because no line break follows it. Since lines are counted per kind, a surplus "ABS=" line that follows the tools is still read as the next position. No new key or letter is needed, and a reader that ignores surplus lines copes with the file as well. Unset surplus records must be written too, since skipping one would move the later records of its kind up.

The list has to be emptied in two places. `LoadPositions` clears it before calling `Load`, which is handed `SavePositions` for the case of a missing file; otherwise leftovers from an earlier load could end up in a freshly created file. `FreePositionRecords` clears it along with the array. Saving only reads the list, so two threads that save at once do not disturb each other through it.

One consequence is visible to the operator: lowering a count no longer prunes the file. I think that is right, since a count in the settings is a weak signal for deleting tool data, and the surplus lines are never shown as records in use. When the count goes up again and the file is loaded, the former surplus lines fall within the bounds and fill the array in their old order, so nothing special is needed to take them back.

A test should load a file with more lines than the counts allow for all three kinds, save it, raise the counts, load again and compare the recovered names, kinds and values. It should include a "LOC=" line, so that the kind is shown to survive, and a surplus line without a name. A second case should change the current unit between load and save, with a rotary axis configured, and check that lengths come back unchanged in the file's unit and the rotary value is not scaled. A third should check that "LASTLIB=" is still the last line, and that a load with no file present after an earlier load with surplus writes only the configured records.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/user_data/machine_state_lines.h"
 #include "files/user_data/positions.h"
@@ -37,6 +38,16 @@
 int RecordTotal() { return g_PositionCount + g_HomeCount + g_ToolCount + 1; }
 int FirstHome() { return g_PositionCount + 1; }
 int FirstTool() { return g_PositionCount + g_HomeCount + 1; }
+
+// The records the file holds beyond the configured counts, in the order of their lines. They are
+// only kept for the next save, so that lowering a count does not lose them.
+struct SurplusRecords {
+    std::vector<PositionRecord> records;
+    // The unit their lengths are held in: the current one at the load. A later change of unit
+    // does not rescale them.
+    int unit = app::kUnitInch;
+};
+SurplusRecords g_Surplus;
 
 // Gives a record its default name, such as "P3" followed by blanks, and its unset values. Height
 // offset, tool height and top speed use 0 for unset, the rest kUnsetFloat; WriteRecord tests for
@@ -125,6 +136,39 @@
     writer.EndLine();
 }
 
+// A copy of a surplus record with its lengths in the current unit, as WriteRecord expects them.
+PositionRecord InCurrentUnit(PositionRecord record) {
+    if (g_Surplus.unit == g_CurrentUnit) {
+        return record;
+    }
+    const float factor = UnitFactor(g_Surplus.unit, g_CurrentUnit);
+    auto rescale = [factor](float& value) {
+        if (value != kUnsetFloat) {
+            value *= factor;
+        }
+    };
+    const int axisCount = static_cast<int>(RecordAxisLetters().size());
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (!IsRotaryAxis(axis)) {
+            rescale(record.axis[axis]);
+        }
+    }
+    rescale(record.clearance);
+    rescale(record.nominalDiameter);
+    rescale(record.actualDiameter);
+    rescale(record.heightOffset);
+    rescale(record.toolHeight);
+    return record;
+}
+
+// Must follow the configured records: once a count is raised, the reader takes these lines as the
+// next ones of their kind.
+void WriteSurplusRecords(UserDataWriter& writer) {
+    for (const PositionRecord& record : g_Surplus.records) {
+        WriteRecord(writer, InCurrentUnit(record), record.kind == kKindTool);
+    }
+}
+
 // Writes unset records as well: the reader places each line by counting lines of its kind, so a
 // skipped record would move the later ones up.
 void WritePositions(UserDataWriter& writer) {
@@ -132,6 +176,7 @@
     for (int i = 0; i < RecordTotal(); ++i) {
         WriteRecord(writer, g_PositionRecords[i], i >= FirstTool());
     }
+    WriteSurplusRecords(writer);
     if (g_LastToolLibrary[0] != '\0') {
         writer.Append("LASTLIB=");
         writer.AppendText(g_LastToolLibrary);
@@ -202,10 +247,18 @@
     }
 }
 
+// Keeps a line that has no record of its own. `number` is the one its default name would have.
+void ReadSurplusRecord(UserDataReader& reader, char prefix, int number, int kind) {
+    PositionRecord record;
+    SetUnset(record, prefix, number, kind);
+    ReadRecord(reader, record, kind, kind == kKindTool);
+    g_Surplus.records.push_back(record);
+}
+
 // Line counters of the three record kinds while one file is read.
 struct RecordCounters {
-    // Each counter is the next free place within its kind, so lines of different kinds may be
-    // mixed in the file.
+    // Each counter is the next place within its kind, so lines of different kinds may be mixed in
+    // the file. It runs on past the configured count when there are surplus lines.
     int positions = 0;
     int homes = 0;
     int tools = 0;
@@ -217,19 +270,28 @@
     } else if (reader.KeyIs("LASTLIB=")) {
         CopyText(g_LastToolLibrary, app::kFolderSize, reader.Value());
     } else if (reader.KeyIs("ABS=") || reader.KeyIs("LOC=")) {
+        const int kind = reader.KeyIs("ABS=") ? kKindAbsolute : kKindLocal;
+        const int place = count.positions++;
         // Uses <= where homes and tools use <, because position 0 makes one more record than the
-        // count. Surplus lines of any kind are ignored.
-        if (count.positions <= g_PositionCount) {
-            const int kind = reader.KeyIs("ABS=") ? kKindAbsolute : kKindLocal;
-            ReadRecord(reader, g_PositionRecords[count.positions++], kind, false);
+        // count. Surplus lines of any kind are kept for the next save.
+        if (place <= g_PositionCount) {
+            ReadRecord(reader, g_PositionRecords[place], kind, false);
+        } else {
+            ReadSurplusRecord(reader, 'P', place, kind);
         }
     } else if (reader.KeyIs("HOME=")) {
-        if (count.homes < g_HomeCount) {
-            ReadRecord(reader, g_PositionRecords[FirstHome() + count.homes++], kKindHome, false);
+        const int place = count.homes++;
+        if (place < g_HomeCount) {
+            ReadRecord(reader, g_PositionRecords[FirstHome() + place], kKindHome, false);
+        } else {
+            ReadSurplusRecord(reader, 'H', place + 1, kKindHome);
         }
     } else if (reader.KeyIs("TC=")) {
-        if (count.tools < g_ToolCount) {
-            ReadRecord(reader, g_PositionRecords[FirstTool() + count.tools++], kKindTool, true);
+        const int place = count.tools++;
+        if (place < g_ToolCount) {
+            ReadRecord(reader, g_PositionRecords[FirstTool() + place], kKindTool, true);
+        } else {
+            ReadSurplusRecord(reader, 'T', place + 1, kKindTool);
         }
     }
 }
@@ -252,6 +314,9 @@
     // Needed before reading: memory added by realloc has no defined content, and the file may hold
     // fewer lines than there are records.
     FillUnsetRecords();
+    // Emptied before Load, which saves at once when the file does not exist.
+    g_Surplus.records.clear();
+    g_Surplus.unit = g_CurrentUnit;
     RecordCounters count;
     Load(app::kStoredPositionsFile, kPositionRules, m_PositionsLoaded, "SPOS.POS file not found.",
          &CCncPositions::SavePositions,
@@ -268,6 +333,7 @@
 
 void CCncPositions::FreePositionRecords() {
     ResetStoredPositions();
+    g_Surplus.records.clear();
     // Makes SavePositions do nothing until LoadPositions has set up the records again.
     m_PositionsLoaded = 0;
 }
